The key-by-key check of the bridge records is weaker than it looks. For each record the caller hands in one value of a wrong type, so a decoder that takes the number 1 for a boolean, or a number for a text, can slip through. It also stops at the top level, so damage inside the page or region of a recording command is hardly tried. We want every key a complete record writes, nested ones included, tested as missing, as null and with each other JSON type, and an emptied page or region refused by the command.

checkEveryKey takes a complete record, writes it with toJson and then spoils one key at a time. Left out or null, the key may only decode if the caller lists it as optional. With wrongType in its place, the record must fail. That is a good design, because the keys come from the record's own output, but two limits make it weaker than its name suggests.

The first limit is wrongType itself. It is one value per call, and the comment says why: the caller has to pick a type that no key of the record accepts. Most calls therefore pass an empty QJsonArray, the receipt passes an empty QJsonObject and the region passes the text "1". A container is the easiest wrong value for a decoder to refuse. The plausible mistakes are between scalars, such as a number taken for a boolean, and those are what this helper never tries on most records.

Take the receipt with ok set to true. Under the present lines, ok is replaced by an empty object and nothing else, so a decoder that read the number 1 as true would pass this check. What I want is for ok to be tried as 1, as "1", as an empty array and as an empty object, with the record refused each time.

The second limit is depth. The loop runs over object.keys(), which are the top-level keys, and the comment admits that keys inside nested objects are not visited. Pages and regions get calls of their own, which shows that they refuse bad input when decoded alone. It does not show that a container passes the refusal on. For a command, the region key is only removed, nulled or replaced by an array as a whole, so a region whose width is the text "1" is not tried inside the command here.

That matters because webpage and region are optional in a command. An optional nested record is where a decoder could confuse broken with absent, and the command would then look like one sent without a region. The bridge Reader has an optionalRecord that answers nullopt only for an absent key and otherwise goes through record, which marks the reader failed when the nested fromJson fails. ChromeRecordingRequest probably uses it, so I expect the stricter checks to hold with the program as it stands.

For the types, the written value already says what a key accepts, so the caller need not say anything. I keep one plain value of each JSON type in a constant, and for every key I try those whose type differs from the written one. Null stays out of that set because it stands for an absent key and has its own expectation. This removes the third parameter, and with it the need to find one value that is wrong for a whole record.

I considered passing a list of wrong values from each call instead. That would keep the awkward rule that every value must be wrong for every key, and a record with both texts and booleans could then never be given a text or a boolean. Deriving the set per key is stricter and leaves the calls shorter.

For the depth, I address a key by its path from the top, held as a QStringList. One small helper lists all paths, one reads the value at a path, and one returns a copy of the object with that value replaced. The last has to insert each altered nested object into its parent again, since toObject hands out a copy. Removal needs no helper of its own, because QJsonObject::insert removes the key when it is given an undefined value.

The optional keys stay a plain list of names, and a nested key is named by its path joined with dots, such as webpage.url. No nested key is listed today, because the calls for page() and for the region already pass an empty list of optional keys. If a page ever gains an optional field, the command's call and the payload's call will have to name it too, which is right, since it changes what the far side may leave out of those records.

With fullCommand, the path webpage.url is now visited. Without it, or with null there, the command must fail, and the same goes for true, 1, an empty array and an empty object in place of the text. The path region.width holds the number 640, so 1 is skipped as the same type, and true, "1" and the two containers are each expected to fail the whole command.

The type comparison leaves one hole. An empty object has the same type as a page or a region, so the loop skips it for those two keys, although it lacks all their fields. The check of wrong forms already removes url from the page and expects the command to fail, so I put the emptied page and the emptied region next to it. Both must fail, because every key of either record is required.

None of the existing expectations may get weaker. Arrays, objects and the text "1" are all in the new set, and each of them was chosen because no key of its record accepts it, so every replacement made today is still made. The comparison of null with a missing key stays, and so do the two checks on an optional key that decodes without its field. The second of these now asks for an undefined value at the path instead of calling contains, which is the same question and also works below the top level. I also keep the separate calls for page() and the region, because these records have a fromJson of their own and a failure there points straight at the culprit.

Failure messages need some care, since there are now many more decodes per record. A SCOPED_TRACE with the dotted name covers every expectation for a key, so the repeated streaming of the key can go. For a wrong type I print the damaged record as text, because the name alone no longer says which of the values was let through.

What remains is to keep the comments true. The sentence that nested keys are not visited and the one about the caller picking a type both have to go, and the description at the top should say that the alterations reach any depth. The records themselves and their written form are untouched, as this only tightens what is expected of them.

@@ -1,7 +1,7 @@
 /*
  * Fixes the JSON form of the records exchanged over the bridge, both as written by toJson and as
  * accepted by fromJson. Complete and sparse records go through text and back, and then their
- * objects are altered key by key to show which keys may be missing and that one wrong value
+ * objects are altered key by key, at any depth, to show which may be missing and that one wrong value
  * rejects the whole record. Other tests pin the exact spelling of ids, dates and binary data,
  * since a different encoder may sit at the far end. Numbers that JSON cannot express must fail
  * while writing, before anything is sent.
@@ -33,6 +33,8 @@
 // A quarter of a second is exact in binary, so the date can be compared for equality after a trip
 // through decimal text.
 const Timestamp kWhen = Timestamp::fromReferenceSeconds(737'000'000.25);
+// One plain value of each JSON type except null, which stands for an absent key.
+const QJsonValue kOneOfEachType[] = {true, 1, "1", QJsonArray{}, QJsonObject{}};
 
 WebpageCaptureRequest page()
 {
@@ -68,38 +70,71 @@
     return Record::fromJson(object);
 }
 
-// For every key of a record's complete JSON object: left out or null, only an optional key decodes (to the
-// record without that field); a value of the wrong type fails the record whichever key it is.
-template <class Record>
-void checkEveryKey(const Record& complete, const QStringList& optionalKeys, const QJsonValue& wrongType)
+// The path of every key of an object and of the objects nested in it.
+QList<QStringList> keyPaths(const QJsonObject& object)
+{
+    QList<QStringList> paths;
+    for (const QString& key : object.keys()) {
+        paths.append(QStringList{key});
+        // A value that is not an object reads as an empty one here and adds no paths.
+        for (const QStringList& inner : keyPaths(object.value(key).toObject()))
+            paths.append(QStringList{key} + inner);
+    }
+    return paths;
+}
+
+// Undefined when there is no such key.
+QJsonValue valueAt(QJsonValue value, const QStringList& path)
+{
+    for (const QString& key : path)
+        value = value[key];
+    return value;
+}
+
+// A copy of the object with the value at the path replaced; an undefined value removes the key.
+QJsonObject withValueAt(QJsonObject object, const QStringList& path, const QJsonValue& value)
+{
+    const QString& key = path.first();
+    // A nested object is copied out of its parent, so the altered one has to be inserted again.
+    if (path.size() > 1)
+        object.insert(key, withValueAt(object.value(key).toObject(), path.mid(1), value));
+    else
+        object.insert(key, value);
+    return object;
+}
+
+// For every key of a record's complete JSON object, nested objects included: left out or null, only an
+// optional key decodes (to the record without that field); a value of any JSON type but the written one
+// fails the record whichever key it is. A nested key is named by its path, as in webpage.url.
+template <class Record> void checkEveryKey(const Record& complete, const QStringList& optionalKeys)
 {
     // The keys come from the record's own output, so a newly added field is covered as soon as the
-    // complete record sets it. Keys inside nested objects are not visited, which is why pages and
-    // regions get calls of their own.
+    // complete record sets it.
     const QJsonObject object = complete.toJson();
-    for (const QString& key : object.keys()) {
-        const bool optional = optionalKeys.contains(key);
-        QJsonObject missing = object;
-        missing.remove(key);
-        QJsonObject null = object;
+    for (const QStringList& path : keyPaths(object)) {
+        const QString name = path.join(QChar('.'));
+        SCOPED_TRACE(name.toStdString());
+        const bool optional = optionalKeys.contains(name);
+        const std::optional<Record> withoutKey =
+            decodeObject<Record>(withValueAt(object, path, QJsonValue::Undefined));
+        EXPECT_EQ(withoutKey.has_value(), optional);
         // Null must behave exactly like a missing key. For reason both decode to a record without
         // a reason; for command both fail.
-        null.insert(key, QJsonValue::Null);
-        QJsonObject wrong = object;
-        // The caller picks a type that no key of the record accepts. A region holds only numbers,
-        // so a string serves there, while records with text fields need an array or object.
-        wrong.insert(key, wrongType);
-        const std::optional<Record> withoutKey = decodeObject<Record>(missing);
-        EXPECT_EQ(withoutKey.has_value(), optional) << key.toStdString();
-        EXPECT_EQ(decodeObject<Record>(null), withoutKey) << key.toStdString();
-        EXPECT_FALSE(decodeObject<Record>(wrong).has_value()) << key.toStdString();
+        EXPECT_EQ(decodeObject<Record>(withValueAt(object, path, QJsonValue::Null)), withoutKey);
+        const QJsonValue::Type accepted = valueAt(object, path).type();
+        for (const QJsonValue& other : kOneOfEachType) {
+            if (other.type() == accepted)
+                continue;
+            const QJsonObject wrong = withValueAt(object, path, other);
+            EXPECT_FALSE(decodeObject<Record>(wrong).has_value()) << BridgeJson::text(wrong).toStdString();
+        }
         // A required key leaves withoutKey empty, and reading through it would then be undefined
         // behaviour.
         if (optional && withoutKey) {
             // Guards against a decoder that accepts the missing key but fills in the old value or
             // ignores the field; the second check shows that absence also survives writing again.
-            EXPECT_NE(*withoutKey, complete) << key.toStdString();
-            EXPECT_FALSE(withoutKey->toJson().contains(key)) << key.toStdString();
+            EXPECT_NE(*withoutKey, complete);
+            EXPECT_TRUE(valueAt(withoutKey->toJson(), path).isUndefined());
         }
     }
 }
@@ -184,22 +219,23 @@
 {
     // The list names the keys that may be missing; every other key of the record is required. A
     // key moved from one kind to the other changes what the far side may send, and fails here.
-    checkEveryKey(fullCommand(), {"webpage", "region", "automaticVideo", "reason"}, QJsonArray{});
+    checkEveryKey(fullCommand(), {"webpage", "region", "automaticVideo", "reason"});
     checkEveryKey(ChromeRecordingReply{.ok = true,
                                        .phase = "recording",
                                        .elapsed = 3,
                                        .screenshotID = kCaptureID,
                                        .error = "e",
                                        .warning = "w"},
-                  {"screenshotID", "error", "warning"}, QJsonArray{});
+                  {"screenshotID", "error", "warning"});
     checkEveryKey(WebpageCaptureReceipt{.ok = true, .screenshotID = kCaptureID, .error = "e"},
-                  {"screenshotID", "error"}, QJsonObject{});
-    checkEveryKey(ProtectedWebpagePreparation{.id = kCaptureID, .createdAt = kWhen}, {}, QJsonArray{});
+                  {"screenshotID", "error"});
+    checkEveryKey(ProtectedWebpagePreparation{.id = kCaptureID, .createdAt = kWhen}, {});
     checkEveryKey(ProtectedWebpageReady{.ok = true, .publicKey = QByteArray(32, 'k'), .error = "e"},
-                  {"publicKey", "error"}, QJsonArray{});
-    checkEveryKey(ProtectedWebpagePayload{.request = page(), .image = "png"}, {}, QJsonArray{});
-    checkEveryKey(ChromeRecordingRegion{.x = 1, .y = 2, .width = 3, .height = 4}, {}, QJsonValue("1"));
-    checkEveryKey(page(), {}, QJsonArray{});
+                  {"publicKey", "error"});
+    checkEveryKey(ProtectedWebpagePayload{.request = page(), .image = "png"}, {});
+    // Visited inside the command as well; here each is decoded on its own.
+    checkEveryKey(ChromeRecordingRegion{.x = 1, .y = 2, .width = 3, .height = 4}, {});
+    checkEveryKey(page(), {});
 }
 
 TEST(BridgeRecords, ValuesOfTheWrongFormFailTheWholeRecord)
@@ -251,6 +287,11 @@
     // broken must not be quietly dropped, or a damaged command would look like one sent without a
     // page.
     EXPECT_FALSE(ChromeRecordingRequest::fromJson(command).has_value());
+    // An empty object has the type that these keys hold, so only its missing fields can fail it.
+    for (const char* key : {"webpage", "region"}) {
+        const QJsonObject emptied = withValueAt(fullCommand().toJson(), {key}, QJsonObject{});
+        EXPECT_FALSE(ChromeRecordingRequest::fromJson(emptied).has_value()) << key;
+    }
     EXPECT_FALSE(ChromeRecordingRequest::fromJson(QJsonValue("start")).has_value());
     // The text is valid JSON and holds a valid receipt, but its top level is an array, and records
     // must be objects.
